A source line that needs more than 128 runs has its tail painted as other text, even when many of the element changes make no visible difference because the scheme gives those elements the same colours. Long data lines then lose their string or comment colours for no good reason. Such a line should keep its colours further along, or to its end where possible. Lines that already fit must be laid out as before.

SourceViewLineRuns walks the tokens and extends the last run only when the token's effective element equals that run's element. When runCount has reached kSourceMaxRuns and another element arrives, the 128th run is stretched to the end of the line and becomes kColorOther. The test is on the element, though, while what the user sees is the colour pair. If a scheme draws numbers and punctuation alike, every comma between two numbers still uses up a run. The comment at the top says a line overflows only when its colour changes more than 127 times, which is not true for such a scheme.

Take a line made of 30 copies of `1,2,"a",` where elements 7 and 9 are both black on white and element 3 is red on white. Assuming the tokenizer gives each comma its own element 7 token, every copy costs six runs. The first 21 copies use 126 runs, the next number is the 127th run, and the 128th starts at byte 169 and swallows the rest, so the last nine strings lose their red. If neighbours with the same pair share a run, the line becomes 30 string runs with 31 black runs around and between them. That is 61 runs, and every string stays red.

I could merge by colour pair from the start, but then ordinary lines would report different runs depending on the scheme, and anything that looks at the elements of the runs would notice. So the first layout stays keyed on the element, and only a line that overflows starts again from its first token with the wider rule. The cost is at most one extra walk, on rare lines, and it needs no allocation. Raising kSourceMaxRuns is not an alternative here: it enlarges every view's record and only moves the limit.

Colour slots that have not been set need care. The record's fields start at zero, so in a view without a scheme all pairs are equal, and a naive comparison would fold the whole line into one run. I therefore do not count a pair whose foreground equals its background as shared. With unset colours the second layout then reproduces the first, and the line ends with the same 128 runs and the same kColorOther tail as now. A merged run carries the element of its first token, which is enough for drawing because the colours are identical. If the second layout overflows too, the existing fallback applies, so the text is still covered in full.

A test should set the pairs for elements 3, 7 and 9 and check that the example line gives 61 runs whose lengths add up to the line length, with each string in element 3. It should also check that the same line without colours still gives 128 runs ending in element 7, and that a short line keeps separate runs for elements 7 and 9 even when their pairs match. Callers see a different run count or different elements only on overflowing lines where neighbouring elements share a pair.

@@ -4,8 +4,9 @@
 // Runs. A line is drawn as a sequence of runs, each one text call in one
 // colour pair, kept in the record's fixed array of 128 so that painting
 // allocates nothing. Neighbouring tokens of the same effective element share
-// a run (the pixels are the same, the text calls fewer), so a line needs more
-// than 128 runs only when its colour changes more than 127 times. Such a line
+// a run (the pixels are the same, the text calls fewer). A line that needs more
+// than 128 runs that way is laid out again, and then neighbours whose elements
+// have the same colour pair share a run too. A line too colourful even for that
 // still paints all its text: the 128th run covers everything from its start
 // to the end of the line as other text (element 7).
 #include "sourceview/SourceView.h"
@@ -33,6 +34,15 @@
   run.text = text;
   run.length = length;
   run.element = element;
+}
+
+// Whether text of the second element may go on in a run of the first: the same
+// element or, with byColors, one with the same colour pair. A pair of two equal
+// colours does not count, since slots that were never set look like that.
+bool SharesRun(const SourceView* view, uint8_t first, uint8_t second, bool byColors) {
+  if (first == second) return true;
+  return byColors && view->foreground[first] == view->foreground[second] &&
+         view->background[first] == view->background[second] && view->foreground[first] != view->background[first];
 }
 
 }  // namespace
@@ -110,11 +120,19 @@
     AddRun(view, line->text, line->length, kColorComment);
     return view->runCount;
   }
-  for (const SyntaxToken* token = line->tokens; token; token = token->next) {
+  bool byColors = false;  // set for the second layout of a line that ran out of runs
+  const SyntaxToken* token = line->tokens;
+  while (token) {
     uint8_t element = SyntaxTokenElementIn(&comments, token);
-    if (view->runCount > 0 && view->runs[view->runCount - 1].element == element) {
+    if (view->runCount > 0 && SharesRun(view, view->runs[view->runCount - 1].element, element, byColors)) {
       view->runs[view->runCount - 1].length += token->byteLength;
     } else if (view->runCount == kSourceMaxRuns) {
+      if (!byColors) {
+        byColors = true;
+        view->runCount = 0;
+        token = line->tokens;
+        continue;
+      }
       DrawRun& rest = view->runs[kSourceMaxRuns - 1];
       rest.length = static_cast<int32_t>(line->text + line->length - rest.text);
       rest.element = kColorOther;
@@ -122,6 +140,7 @@
     } else {
       AddRun(view, line->text + token->byteOffset, token->byteLength, element);
     }
+    token = token->next;
   }
   return view->runCount;
 }
